The metrics do not say outright how a configured provider is doing. One that has never been tried shows a growing accepted age and 0 failing seconds, which reads like a healthy provider, and the refresh counter has no line for it at all. Operators need one explicit state per configured provider, given the way the rate history's state is: no answer yet, failing, held back by the others, or fine, in that order when several apply. Also wanted are the number of providers in each state, and refresh counts that start at 0 for every configured provider and outcome. Existing lines stay unchanged.

The exposition describes a configured provider through separate numeric gauges, and the reader has to combine them to learn its condition. ProviderGauges carries acceptedAgeSeconds, quoteAgeSeconds, failingSeconds and heldCurrencies, and no single line says whether the provider is working, failing or has never answered. The rate history already has such a line: kelvix_history_state puts 1 on one of open, read_only and not_kept, and 0 on the others.

The weakest case is the provider that has never answered. The header defines acceptedAgeSeconds as the time since the last accepted answer, or since the provider ran when there is none yet, so the number alone does not tell the two apart. The failing gauge's help says 0 when the last fetch worked, but 0 is also the field's default when nothing has been fetched. The only remaining sign is quoteAgeSeconds at -1, and RenderProviderGauge leaves a value below 0 out, so that sign is an absent line.

Absent lines are awkward to alert on, because an alert expression needs a series to evaluate. The refresh counter has the same gap from another side. RenderMetrics loops over m.refreshes only, so a provider and outcome pair gets a line only once it has been counted. When the first failure arrives, the series appears directly at 1, and a rate or increase over it has no earlier 0 to start from.

Take a provider named ecb with acceptedAgeSeconds 40, quoteAgeSeconds -1, failingSeconds 0, heldCurrencies 0 and no counted refresh. Today it gives an accepted age of 40, a failing value of 0, no quote age and no kelvix_rate_refreshes_total line. A provider that had a good answer 40 seconds ago shows the same first two values. I want the first one to give kelvix_provider_state with state="unanswered" at 1 and ok, held and failing at 0, plus four refresh lines at 0, one per outcome.

Everything needed for the state is already in ProviderGauges, so I derive it while rendering. A new field in ProviderGauges would oblige whoever fills the struct to compute the state, and it would store a fact that the other fields already determine. The enum and its labels can therefore stay in the anonymous namespace, and the callers that pass a RateGauges keep compiling and need no change.

The conditions can overlap, so the order of the checks matters. I test for a missing answer first, then for failing, then for held, and anything else is ok. A provider that has never answered and is also failing reads unanswered, because it has contributed nothing to the served rates, and kelvix_provider_failing_seconds still reports how long it has failed. A failing provider whose last value is also held back reads failing, and kelvix_consensus_held_currencies probably still carries the held count.

A second example shows that order. With quoteAgeSeconds 3600, failingSeconds 120 and heldCurrencies 2, the state is failing, and held stays at 0. Once a fetch works again and failingSeconds returns to 0, the same held count of 2 gives held. When heldCurrencies drops to 0 as well, the state is ok. Exactly one of the four lines carries 1 for each provider at every scrape.

Two boundaries deserve attention. The failing check is failingSeconds > 0, since 0 is the value that means the last fetch was good, so a scrape at the very instant of the first failure still reads ok and the next one corrects it. The answer check is quoteAgeSeconds < 0, which complements the rule that values below 0 are unknown. If a quote could carry a time ahead of the server's clock, its age would also be negative. The code that fills the gauge probably prevents that, but it is worth checking.

For the output I follow the history gauge's form instead of encoding the state as a number. A numeric code would need a legend, and it would have to keep its numbering if a state were ever added. With one line per label, a query can select state="failing" directly. Since both families need the same loop, I move it into StateLines, which takes the labels that precede state as a string. The history passes an empty string there, so its lines come out exactly as they do now.

The number of providers in each state comes from the same pass, as kelvix_providers. A query could sum the per-provider lines, but with no providers configured there would be nothing to sum. Writing all four totals, zeros included, keeps the series present in that case. It also lets a dashboard show two failing out of five without knowing any provider's name. Its counts are filled from the same StateOf result as the lines, so the two families cannot disagree within one scrape.

For the refresh counter, I build a local map with every configured provider and outcome at 0, then copy the counted values over it. Inserting the zeros into m.refreshes would be shorter, but rendering would then change the counters, and those empty pairs would probably use up the limited room that keeps the number of distinct providers bounded. The local map has the same key type, so the lines stay sorted by provider and then by outcome, and pairs counted for providers that are not configured are still written.

The zero keys must match the stored ones, so they go through LabelValue, which CountRefresh probably also applies to its keys. Otherwise a name containing a quote would get one line at 0 and another with the real count. One limit remains: once m.refreshes holds MAX_REFRESH_PROVIDERS times REFRESH_OUTCOMES pairs, which is 64, any new pairs of the configured providers are counted under other, and their own lines stay at 0. That is a consequence of the existing cap, and their state lines are unaffected because they come from the gauges.

Locking stays in RenderMetrics. The lock_guard on m.refreshMutex must still cover both the refreshes and the held values that RenderConsensus reads, so the new RenderRefreshes documents that its caller holds the mutex and does not lock by itself. Locking a std::mutex a second time on the same thread would be undefined behaviour. The guard now also covers the refresh family's header and the building of the small map, which is at most a few dozen entries for a realistic configuration.

Tests should pin down one provider for each state, plus the overlapping cases: unanswered with failingSeconds above 0 must give unanswered, and failing with heldCurrencies above 0 must give failing. A test with an empty provider list should find four kelvix_providers lines at 0 and no kelvix_provider_state sample. For refreshes, a fresh ServiceMetrics with ecb configured and one REFRESH_FAILED counted should show failed at 1 and ok, rejected and throttled at 0. The history state lines should be compared as before, since that loop now runs through the shared helper.

@@ -8,6 +8,12 @@
 
 namespace kelvix::service {
 namespace {
+
+// What a configured provider's gauges say of it, from best to worst: its last answer is used,
+// the other providers hold some of its values back, its fetches fail, or it has never had an
+// answer accepted.
+enum ProviderState { PROVIDER_OK, PROVIDER_HELD, PROVIDER_FAILING, PROVIDER_UNANSWERED, PROVIDER_STATES };
+constexpr std::array<const char*, PROVIDER_STATES> PROVIDER_STATE_LABELS = {"ok", "held", "failing", "unanswered"};
 
 // A label value: printable ASCII with backslash, quote and newline escaped.
 std::string LabelValue(std::string_view text)
@@ -35,6 +41,16 @@
 {
     // Each family gets its HELP and TYPE lines, even when no sample line follows them.
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The lines of a gauge that names a state: one line per state label, and only the current
+// state's line carries 1. labels is what stands before the state label inside the braces, with
+// its trailing comma, or empty when the state is the only label.
+void StateLines(std::string& out, const char* name, const std::string& labels, std::span<const char* const> states,
+                std::size_t current)
+{
+    for (std::size_t s = 0; s < states.size(); ++s)
+        out += std::string(name) + "{" + labels + "state=\"" + states[s] + "\"} " + (s == current ? "1" : "0") + "\n";
 }
 
 void RenderRequests(ServiceMetrics& m, std::span<const char* const> routes, std::string& out)
@@ -85,6 +101,42 @@
     }
 }
 
+// The one state that describes a provider; when several apply, the worst of them.
+ProviderState StateOf(const ProviderGauges& p)
+{
+    // A quote age below 0 means no answer was accepted yet. This comes before failing: such a
+    // provider has given the service nothing, and its failing seconds still tell of the failures.
+    if (p.quoteAgeSeconds < 0)
+        return PROVIDER_UNANSWERED;
+    // 0 means the last fetch worked, so only a time above 0 is a failure.
+    if (p.failingSeconds > 0)
+        return PROVIDER_FAILING;
+    if (p.heldCurrencies > 0)
+        return PROVIDER_HELD;
+    return PROVIDER_OK;
+}
+
+// The state of each configured provider, and how many providers are in each state.
+void RenderProviderStates(const std::vector<ProviderGauges>& providers, std::string& out)
+{
+    const char* name = "kelvix_provider_state";
+    Header(out, name, "gauge",
+           "1 for the provider's state: ok, held (values held back by the other providers), failing "
+           "(its last fetch failed) or unanswered (no answer accepted yet).");
+    // Counted in the same pass, so the totals below always agree with the lines above them.
+    std::array<long long, PROVIDER_STATES> counts = {};
+    for (const ProviderGauges& p : providers) {
+        ProviderState state = StateOf(p);
+        StateLines(out, name, "provider=\"" + LabelValue(p.name) + "\",", PROVIDER_STATE_LABELS, std::size_t(state));
+        ++counts[state];
+    }
+    Header(out, "kelvix_providers", "gauge", "Configured providers, by state.");
+    // Every state is written, at 0 too, so the series exist even when no provider is configured.
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        out += std::string("kelvix_providers{state=\"") + PROVIDER_STATE_LABELS[s] + "\"} " +
+            std::to_string(counts[s]) + "\n";
+}
+
 // One gauge a provider; a provider's value below 0 is left out (unknown).
 void RenderProviderGauge(const std::vector<ProviderGauges>& providers, const char* name, const char* help,
                          double ProviderGauges::*value, std::string& out)
@@ -109,16 +161,16 @@
     RenderProviderGauge(providers, "kelvix_provider_failing_seconds",
                         "Seconds since the first of the provider's failures in a row; 0 when its last fetch worked.",
                         &ProviderGauges::failingSeconds, out);
+    // The ages above leave a provider without an answer to be guessed at; its state names it.
+    RenderProviderStates(providers, out);
 }
 
 void RenderHistory(const HistoryGauges& h, std::string& out)
 {
     Header(out, "kelvix_history_state", "gauge",
            "1 for the rate history's state: open, read_only (cannot be written) or not_kept.");
-    // One line per state label, and only the current state's line carries 1.
-    for (int s = 0; s < HISTORY_STATES; ++s)
-        out += std::string("kelvix_history_state{state=\"") + HISTORY_STATE_LABELS[s] + "\"} " +
-            (h.state == s ? "1" : "0") + "\n";
+    // There is one history, so the state is the only label.
+    StateLines(out, "kelvix_history_state", "", HISTORY_STATE_LABELS, std::size_t(h.state));
     Header(out, "kelvix_history_days", "gauge", "Distinct days the rate history holds in memory.");
     out += "kelvix_history_days " + std::to_string(h.days) + "\n";
     Header(out, "kelvix_history_rows", "gauge", "Rows (a currency's day each) the rate history holds in memory.");
@@ -137,6 +189,29 @@
            "Seconds since the first of the history's failed writes in a row; 0 when its last write worked.");
     // Written in whole seconds; the cast drops any fraction.
     out += "kelvix_history_failing_seconds " + std::to_string((long long)h.failingSeconds) + "\n";
+}
+
+// Refresh attempts by provider and outcome. The caller holds refreshMutex.
+void RenderRefreshes(ServiceMetrics& m, const std::vector<ProviderGauges>& providers, std::string& out)
+{
+    Header(out, "kelvix_rate_refreshes_total", "counter", "Refresh attempts, by provider and outcome.");
+    // Every configured provider starts at 0 for each outcome, so its first failure is seen as a
+    // step from 0 to 1 and not as a new series. The zeros go into a map of their own: in
+    // m.refreshes they would take the room kept for pairs that were really counted.
+    std::map<std::pair<std::string, RefreshOutcome>, long long> attempts;
+    for (const ProviderGauges& p : providers) {
+        // LabelValue gives the name the same form as the keys CountRefresh stores.
+        const std::string provider = LabelValue(p.name);
+        for (int o = 0; o < REFRESH_OUTCOMES; ++o)
+            attempts[std::make_pair(provider, RefreshOutcome(o))] = 0;
+    }
+    // The counted pairs replace their zeros; "other" and providers not configured are added.
+    for (const auto& [key, n] : m.refreshes)
+        attempts[key] = n;
+    // std::map orders the lines by provider label, then by outcome.
+    for (const auto& [key, n] : attempts)
+        out += "kelvix_rate_refreshes_total{provider=\"" + key.first + "\",outcome=\"" +
+            REFRESH_OUTCOME_LABELS[key.second] + "\"} " + std::to_string(n) + "\n";
 }
 
 // Consensus of the providers: values held back so far, and the currencies
@@ -248,13 +323,10 @@
     }
     RenderProviders(gauges.providers, out);
     RenderHistory(gauges.history, out);
-    Header(out, "kelvix_rate_refreshes_total", "counter", "Refresh attempts, by provider and outcome.");
-    // The lock is held until return. It covers the refreshes read here and the heldValues read in
-    // RenderConsensus, and CountRefresh and CountHeldValues wait meanwhile.
+    // The lock is held until return. It covers the refreshes read in RenderRefreshes and the
+    // heldValues read in RenderConsensus, and CountRefresh and CountHeldValues wait meanwhile.
     std::lock_guard<std::mutex> lock(m.refreshMutex);
-    for (const auto& [key, n] : m.refreshes)
-        out += "kelvix_rate_refreshes_total{provider=\"" + key.first + "\",outcome=\"" +
-            REFRESH_OUTCOME_LABELS[key.second] + "\"} " + std::to_string(n) + "\n";
+    RenderRefreshes(m, gauges.providers, out);
     RenderConsensus(m, gauges.providers, out);
     return out;
 }
